The tag pill tests hardly cover a pill as the editor uses it. The rendering check draws the pill at the origin on an image exactly its own size, so a pill that ignored its position or spilled over its right or bottom edge would still pass. Please also check pills drawn away from the origin and at twice the UI scale, including that they stay within their measured size. Please check too that an enlarged accent-coloured pill comes back from its character format with the same measurements, colour and appearance, and measure a pill at scale 2.

The rendering check creates a `QImage` whose width and height are `pill.metrics().width` and `pill.metrics().height`, then calls `pill.paint(painter, QPointF(0, 0))`. It inspects one pixel in column 1 at mid-height, the corner pixel at (0, 0), and searches for any pure-white pixel. These are good checks of colour, rounding and text, but the setup hides two kinds of mistake.

The first is position. `paint` takes a `topLeft` argument, and the only value passed here is the origin. An implementation that ignored the argument would produce the same image. In the editor a pill sits somewhere inside a line of text, so the origin is the least representative position to test.

The second is size. Because the image ends exactly where the pill's measured size ends, the painter clips anything drawn beyond it. If the fill were wider than `metrics().width`, the extra columns would be lost and the three checks would still hold. The measurements reserve the space for the pill, so a fill that overran them would probably cover neighbouring text.

The need is therefore a larger image and a movable pill. I put the drawing into a helper, `drawnPill`, with two optional parameters: `topLeft`, which defaults to the origin, and `margin`, which defaults to 0. With the defaults it creates the same image size, format and transparent background as the present code, so the category colour check can call `drawnPill(pill)` and keep its remaining comparisons as they stand.

The search for white text moves into `showsWhite`. It scans the same pixels, compares them with the same `QColor(Qt::white)`, and stops at the first match by returning. The reason for accepting any white pixel still applies, since where the glyphs land depends on the font, so that explanation moves with the function. Without the two helpers, the new rendering test would need a second copy of both the painter setup and the nested loops.

The new rendering test, `isDrawnWhereItIsPut`, has three rows: an offset of `QPoint(7, 4)` at scale 1.0, the origin at scale 2.0, and that offset together with scale 2.0. Separate rows for offset and scale make a failure easier to interpret, because a mistake in one shows in its own row. The combined row catches code that wrongly multiplies the position by the scale.

Take the row at `QPoint(7, 4)` and scale 1.0, with a margin of 3. The expected area starts at column 7 and row 4, and the image extends 3 pixels past its right and bottom edges. The test expects the fill colour in column 8 at the area's mid-height, and a transparent pixel at (7, 4). Suppose `paint` ignored its argument: the present check would pass, because its argument is already zero. The new test would fail, because the fill would appear in columns to the left of 7, which lie outside the area.

To detect that, the test counts the pixels outside the area whose alpha is not 0 and expects none. A single count gives a clearer result than one comparison per pixel, and it covers both the margin and the strip to the left and above. In the origin row there is no strip to the left or above, so that row can only reveal overflow on the right and at the bottom. The two offset rows cover all four sides.

Staying inside the area is not enough, because a pill drawn too narrow would also do that. The test therefore checks the second column from the right as well, which is `area.right() - 1` since `QRect::right()` is the last column inside the rectangle. That pixel must have the fill colour at mid-height. It lies in the horizontal padding, which is 5 × scale on each side, so the closing bracket does not disturb it.

I considered comparing a shifted rendering with one at the origin, pixel by pixel. That would be stricter, but it would depend on the rasteriser and the font engine treating translated coordinates identically, and text often has fractional positions. The chosen checks state what a pill promises without that dependency. For the same reason the offsets are whole pixels: a fractional offset would blend the edges and make the outside count meaningless.

The character format matters just as much. The header says that everything a pill needs travels in the character's format, and `fromFormat` receives neither a UI scale nor a palette. A stress pill at scale 1.5 is the most demanding example: its scale is not the design scale, and its colour comes from the palette's Highlight, so neither can be recovered from the category alone.

For that pill the text rectangle starts at 7.5, which is 5 × 1.5. If the scale were lost on the way and 1.0 were assumed, the restored rectangle would start at 5 and the comparison would fail. I compare the font's point size, the colour, and the height, text rectangle, baseline offset and text ascent from the metrics. I leave out comparing the whole `QFont`, because the promise concerns the pill's look and size and not how the font object is stored. The test also checks the format's object type, as that number tells a text document which handler to use.

Comparing the two renderings with `QCOMPARE(drawnPill(*again), drawnPill(pill))` completes that test. Here an exact image comparison is reasonable, because both pills are drawn at the same position with what should be the same font and geometry. It also catches a difference that no listed value reveals, such as a lost font family, whenever that changes the pixels.

Finally, the measuring test has rows for 1.0 and 1.5 only, so I add 2.0 to match the scale that the rendering test uses. Its expectations, as far as they concern padding, follow from the scale, so the row needs no special values: the text rectangle starts at 10 for scale 2.0. The comment at the top of the tests should also mention the scale carried by the format and the check against the measured size. The pill itself does not need to change, since these cases follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how a tag pill is built, measured, stored and drawn. The constructor trims the tag, wraps
  * it in brackets and scales its font. The size comes from that font's metrics plus padding that
  * grows with the scale. effectiveScale falls back to the font size when the given scale is
- * unusable. The pill's character format carries it back through fromFormat. The fill colour
- * depends on the category, and it is checked in a real rendering.
+ * unusable. The pill's character format carries it back through fromFormat, at its own scale. The
+ * fill colour depends on the category. Real renderings check that colour, and that a pill stays
+ * within its measured size where it is put.
  */
 #include "editor/TagPillAttachment.h"
 #include "ui/AppPalette.h"
@@ -18,6 +19,33 @@
 
 using namespace quillora;
 
+namespace {
+
+// Draws a pill with its top-left corner at `topLeft` on a transparent image, which reaches `margin`
+// pixels past the pill's right and bottom edges.
+QImage drawnPill(const TagPillAttachment &pill, const QPoint &topLeft = QPoint(), int margin = 0)
+{
+    QImage image(topLeft.x() + int(pill.metrics().width) + margin,
+                 topLeft.y() + int(pill.metrics().height) + margin, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    pill.paint(painter, topLeft);
+    painter.end();
+    return image;
+}
+
+// Any pure-white pixel counts as text, because where the glyphs land depends on the font.
+bool showsWhite(const QImage &image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == QColor(Qt::white))
+                return true;
+    return false;
+}
+
+} // namespace
+
 class TestTagPillAttachment : public QObject {
     Q_OBJECT
 
@@ -27,6 +55,7 @@
         QTest::addColumn<double>("scale");
         QTest::newRow("1.0") << 1.0;
         QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2.0") << 2.0;
     }
     void isMeasuredFromItsFontAndScale()
     {
@@ -100,6 +129,27 @@
         QVERIFY(!TagPillAttachment::fromFormat(QTextCharFormat()));
     }
 
+    void comesBackFromItsFormatAtItsScale()
+    {
+        // fromFormat is given neither the scale nor the palette, so both the enlarged size and the
+        // accent colour have to travel in the format.
+        QPalette palette;
+        palette.setColor(QPalette::Highlight, QColor(10, 200, 30));
+        const TagPillAttachment pill(QStringLiteral("loud"), TagCategory::Stress, designFont(14, 1.0), 1.5, palette);
+        const QTextCharFormat format = pill.charFormat();
+        QCOMPARE(format.objectType(), int(TagPillAttachment::objectType));
+        const std::optional<TagPillAttachment> again = TagPillAttachment::fromFormat(format);
+        QVERIFY(again);
+        QCOMPARE(again->pillFont().pointSizeF(), pill.pillFont().pointSizeF());
+        QCOMPARE(again->fill(), pill.fill());
+        QCOMPARE(again->metrics().height, pill.metrics().height);
+        QCOMPARE(again->metrics().textRect, pill.metrics().textRect);
+        QCOMPARE(again->metrics().baselineOffset, pill.metrics().baselineOffset);
+        QCOMPARE(again->metrics().textAscent, pill.metrics().textAscent);
+        // Both are drawn at the same place, so the images must match exactly.
+        QCOMPARE(drawnPill(*again), drawnPill(pill));
+    }
+
     void isFilledWithItsCategoryColour_data()
     {
         QTest::addColumn<TagCategory>("category");
@@ -124,23 +174,43 @@
         QCOMPARE(pill.fill(), fill);
 
         // Drawn: the fill in the middle, white text, transparent corners.
-        QImage image(int(pill.metrics().width), int(pill.metrics().height), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        pill.paint(painter, QPointF(0, 0));
-        painter.end();
+        const QImage image = drawnPill(pill);
         // Column 1 at mid-height lies inside the fill. Only RGB is compared, so the alpha of
         // premultiplied blending is left out of the check.
         QCOMPARE(image.pixelColor(1, image.height() / 2).rgb(), fill.rgb());
         // A transparent corner pixel shows the fill's corners are rounded, not square.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        bool white = false;
-        // Any pure-white pixel counts, because where the glyphs land depends on the font; both
-        // loops stop at the first one found.
-        for (int x = 0; x < image.width() && !white; ++x)
-            for (int y = 0; y < image.height() && !white; ++y)
-                white = image.pixelColor(x, y) == QColor(Qt::white);
-        QVERIFY(white);
+        QVERIFY(showsWhite(image));
+    }
+
+    void isDrawnWhereItIsPut_data()
+    {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("away from the origin") << QPoint(7, 4) << 1.0;
+        QTest::newRow("at twice the scale") << QPoint(0, 0) << 2.0;
+        QTest::newRow("both") << QPoint(7, 4) << 2.0;
+    }
+    void isDrawnWhereItIsPut()
+    {
+        QFETCH(QPoint, topLeft);
+        QFETCH(double, scale);
+        const TagPillAttachment pill(QStringLiteral("x"), TagCategory::Vocal, QFont(), scale, QPalette());
+        const QRect area(topLeft, QSize(int(pill.metrics().width), int(pill.metrics().height)));
+        const QImage image = drawnPill(pill, topLeft, 3);
+        // The fill reaches both ends of the measured width, and the text is on it.
+        const int middle = area.top() + area.height() / 2;
+        QCOMPARE(image.pixelColor(area.left() + 1, middle).rgb(), pill.fill().rgb());
+        QCOMPARE(image.pixelColor(area.right() - 1, middle).rgb(), pill.fill().rgb());
+        QCOMPARE(image.pixelColor(area.topLeft()).alpha(), 0);
+        QVERIFY(showsWhite(image));
+        // Nothing is drawn outside the measured size.
+        int paintedOutside = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (!area.contains(x, y) && image.pixelColor(x, y).alpha() != 0)
+                    ++paintedOutside;
+        QCOMPARE(paintedOutside, 0);
     }
 };
 
